The tests for damaged players are there to show that nothing is lost, yet several of them stop at the exit code, the message and a listing. When a replacement is refused because two entries bear the name, the bytes of the two old files are not read back; the same goes for the shared file after a refused tree removal. A missing chain, a shared chain and a bad '..' entry should also be covered below the root. Refusals should be shown to leave sizes and start blocks unchanged, and surviving files to come off whole, so silent loss fails a test.

The promise behind these tests is that a damaged player gives a clear error and loses nothing. The first half is well covered, because each refusal is matched against its message and its exit code. The second half is weaker: where I look at what remains on the player, I mostly look at names, and a name can survive while the data behind it does not.

The replacement refused for two entries of one name is the clearest example. The player holds Pattern(3000, 1) and Pattern(4000, 2), both listed as x.mp3, and a put of Pattern(5000, 3) is refused. The present check compares `ls -l /` with the text taken before. If the put had erased the blocks of the 4000-byte file and left its entry alone, that listing would still be the same and the test would pass.

Reading the second file back needs a little care, since a path of /x.mp3 can only lead to one of the two entries. The refusal message itself says that `velk fsck --repair` renames one, and the test for two files of one name shows the form of the new name: a1.mp3~1. So I let the repair run after the refusal, and then read /x.mp3 and /x.mp3~1. The expected contents are the 3000-byte and the 4000-byte pattern, which also proves that the 5000-byte file replaced neither.

The shared-chain test has a similar gap in its second half. It reads /a1.mp3 after the two single removals are refused, but after `rm -r /S` is refused it only lists /S. A tree removal that released some chains before it noticed the shared one would still leave a.mp3 and D listed. Reading /a1.mp3 and /S/D/b.mp3 after that refusal closes the gap, because one is the file outside the tree and the other is an innocent file inside it.

I could add these checks by hand in each test, but the same three steps keep coming back: take a listing, run the command, compare. I therefore put them in the fixture class as `ExpectRefused`, which takes the arguments and the message parts that must appear in stderr. It expects exit code 1 and the same listing before and after. The `Case` table and its loop in the removal test then have no reason to exist, and two direct calls say the same thing.

The listing it compares should be stronger than names. `Listed` joins the output of `ls -R` with `ls -l --json` for /, /S and /S/D, the three directories that every test starts with. `StartBlock` already relies on that JSON form for the start block, so a refusal that moved an entry to another chain shows up even when name and size agree. For the full allocation table this means that /S/a.mp3 is compared by its details, while today only the names in /S are checked.

I considered comparing the whole image file byte by byte, which would be the strictest check of all. I decide against it, because it would also pin what happens in blocks that belong to no file, and a refused put may probably use and clean such blocks without harm. What a user cares about is the entries and the contents, and both can be observed through velk itself.

For contents I add `ExpectHolds`, which copies one path into a fresh host folder and compares the bytes. The folder is numbered, so that a second read of the same path in one test cannot meet the copy made by the first. That matters in the removal test, where /a1.mp3 is read once after the single removals and once more after the tree removal. With a shared folder, a stale copy from the first read could hide a failure in the second.

The damage itself is also concentrated near the root, so I add three cases one level down. The first points /S/a.mp3 at block 700, which is free. A direct get must fail with the no-chain message and create no out/a.mp3. A get of / must end with code 2, leave out/S/a.mp3 absent and still deliver out/S/D/b.mp3 as "b". I match the message only up to "holds no chain", because the wording around a count of one byte is not something I want this test to fix.

The second case shares a chain between directories: /S/a.mp3 is made to start where /a1.mp3 starts. Removing either one has to be refused, and each message has to name the other by its full path. The direction from /a1.mp3 is the more interesting one, since the search for other users of the chain then has to descend into /S. The present tree removal finds a user in the root, so I infer that the search covers the whole player, and the new case holds it to that.

The third case breaks the '..' entry of /S/D instead of that of /S. The get of / should report /S/D, make no out/S/D, and still copy /S/a.mp3 and /B/b.mp3. The directory B is put after S, so its copy shows that the walk carries on after the nested damage and does not end there.

All three cases write a two-byte start block into a slot, so I give that step a small helper, `SetStart`. It writes the low byte and then the high byte, in keeping with the little-endian note at `kStart`. For block 700 it passes 188 and 2, which are 0xBC and 0x02. The existing tree case, which spells out `shared & 0xFF` and `shared >> 8`, can use the same helper and gets the same two values.

Three smaller additions follow the same purpose. After the damaged journal is moved aside, the two files from the setup are read back, not just listed. After the quick repair, the listing has to match the one taken before it and /S/a.mp3 has to hold "a", since a repair that erases a free block must leave used ones alone. A plain `fsck` on the player with two a1.mp3 entries must leave both names as they are, because renaming is the job of `--repair`.

The cost is more child processes: one `ExpectRefused` call runs velk nine times, four for each listing and once for the command itself. On a 16 MB simulated player I consider that acceptable, and it buys a failure message that shows both listings. No existing expectation becomes weaker, since the exit codes, the message parts and the name listings for /S all remain checked. What still has to be confirmed by a run is mainly the wording for the nested paths, which I infer from the same messages at the root.

@@ -43,6 +43,44 @@
         return std::to_string(slot * 128 + offset);
     }
     static constexpr int kStart = 122;  // a slot's start block, little-endian
+    static constexpr int kFreeBlock = 700;
+    static constexpr const char* kNotDeleted = "(a damaged player; run velk fsck); not deleted";
+
+    // Makes the entry in a slot of a directory's block start at another block.
+    void SetStart(long long block, int slot, long long start) {
+        Patch(static_cast<int>(block), {"set", SlotField(slot, kStart),
+                                        std::to_string(start & 0xFF), std::to_string(start >> 8)});
+    }
+    // What the player lists: its tree, then the details (size, start block) of the
+    // entries in the directories SetUp made.
+    std::string Listed() {
+        std::string all = Velk({"ls", "-R"}).out;
+        for (const char* where : {"/", "/S", "/S/D"}) {
+            all += Velk({"ls", "-l", "--json", where}).out;
+        }
+        return all;
+    }
+    // The command fails with all of these messages, and the player lists as before.
+    void ExpectRefused(const std::vector<std::string>& args,
+                       const std::vector<std::string>& messages) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Listed();
+        const Result r = Velk(args);
+        EXPECT_EQ(r.code, 1);
+        for (const std::string& message : messages) {
+            EXPECT_THAT(r.err, HasSubstr(message));
+        }
+        EXPECT_EQ(Listed(), before);
+    }
+    // The file comes off the player whole; each copy goes to a host folder of its own.
+    void ExpectHolds(const std::string& path, const std::string& content) {
+        const std::string folder = "held" + std::to_string(++held_);
+        MakeFolder(folder);
+        const Result r = Velk({"get", path, folder});
+        EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+        EXPECT_EQ(ReadFile(folder + path.substr(path.rfind('/'))), content) << path;
+    }
+    int held_ = 0;
 };
 
 TEST_F(DamagedTest, EveryDirectorySlotADirectoryWithNoWayBack) {
@@ -58,9 +96,8 @@
 TEST_F(DamagedTest, ReplacementRefusedWhenTheAllocationTableHasNoRoom) {
     Corrupt("2", "0xFF");  // every allocation slot looks taken, none is the old file's
     WriteFile("S/a.mp3", "new");
-    const Result r = Velk({"-y", "put", "S/a.mp3", "/S"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("/S/a.mp3 not replaced: the allocation table has no slot"));
+    ExpectRefused({"-y", "put", "S/a.mp3", "/S"},
+                  {"/S/a.mp3 not replaced: the allocation table has no slot"});
     EXPECT_EQ(Velk({"ls", "/S"}).out, "a.mp3\nD\n");
 }
 
@@ -74,11 +111,14 @@
     const std::string before = Velk({"ls", "-l", "/"}).out;
     ASSERT_NE(before.find("x.mp3"), before.rfind("x.mp3")) << before;
     WriteFile("x.mp3", Pattern(5000, 3));
-    const Result r = Velk({"-y", "put", "x.mp3", "/"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("/x.mp3 not replaced: two entries of the directory bear that "
-                                 "name (a damaged player; velk fsck --repair renames one)"));
+    ExpectRefused({"-y", "put", "x.mp3", "/"},
+                  {"/x.mp3 not replaced: two entries of the directory bear that "
+                   "name (a damaged player; velk fsck --repair renames one)"});
     EXPECT_EQ(Velk({"ls", "-l", "/"}).out, before);
+    // The repair gives the second a name to read it by: both old files are whole.
+    ASSERT_EQ(Velk({"fsck", "--repair"}).code, 1);
+    ExpectHolds("/x.mp3", Pattern(3000, 1));
+    ExpectHolds("/x.mp3~1", Pattern(4000, 2));
 }
 
 // A journal whose head is cut short is no cut of velk's (it is created whole and
@@ -93,6 +133,8 @@
     EXPECT_FALSE(std::filesystem::exists(Path("player.img.journal")));
     EXPECT_EQ(ReadFile("player.img.journal.damaged"), std::string("velk-undo-2\n") + "\x01");
     EXPECT_EQ(Velk({"ls", "-R"}).out, before);
+    ExpectHolds("/S/a.mp3", "a");
+    ExpectHolds("/S/D/b.mp3", "b");
 }
 
 // The journal exists from the moment the player is opened; put never stores it, also
@@ -135,8 +177,11 @@
     EXPECT_THAT(quick.out, HasSubstr("free-not-erased"));
     EXPECT_EQ(quick.out, whole.out);
     EXPECT_LT(JsonNumber(quick.err, "bytes_in") * 4, JsonNumber(whole.err, "bytes_in"));
+    const std::string before = Listed();
     ASSERT_EQ(Velk({"fsck", "--quick", "--repair"}).code, 1);
     EXPECT_EQ(Velk({"fsck"}).code, 0);
+    EXPECT_EQ(Listed(), before);
+    ExpectHolds("/S/a.mp3", "a");
 }
 
 // An entry whose chain is gone has no bytes to give: get says so and makes no empty
@@ -156,6 +201,22 @@
     EXPECT_EQ(all.code, 2);
     EXPECT_EQ(ReadFile("out/S/a.mp3"), "a");
     EXPECT_FALSE(std::filesystem::exists(Path("out/x.mp3")));
+}
+
+// The same one level down: the file is reported, and its neighbours are copied.
+TEST_F(DamagedTest, AnEntryWhoseChainIsGoneDoesNotHideItsNeighbours) {
+    const long long s_block = StartBlock("/", "S");
+    ASSERT_GT(s_block, 0);
+    SetStart(s_block, 2, kFreeBlock);  // /S/a.mp3, after '.' and '..'
+    MakeFolder("out");
+    ExpectRefused({"get", "/S/a.mp3", "out"},
+                  {"/S/a.mp3: the allocation table holds no chain"});
+    EXPECT_FALSE(std::filesystem::exists(Path("out/a.mp3")));
+    const Result all = Velk({"get", "/", "out"});
+    EXPECT_EQ(all.code, 2) << all.err;
+    EXPECT_THAT(all.err, HasSubstr("/S/a.mp3: the allocation table holds no chain"));
+    EXPECT_FALSE(std::filesystem::exists(Path("out/S/a.mp3")));
+    EXPECT_EQ(ReadFile("out/S/D/b.mp3"), "b");
 }
 
 // Two files of one name in a directory: the check names the second, and the repair keeps
@@ -170,6 +231,7 @@
     EXPECT_EQ(check.code, 1);
     EXPECT_THAT(check.out, HasSubstr("another entry of this directory has the same name; "
                                      "renamed a1.mp3~1"));
+    EXPECT_EQ(Velk({"ls", "/"}).out, "S\na1.mp3\na1.mp3\n");  // the check alone renames nothing
     ASSERT_EQ(Velk({"fsck", "--repair"}).code, 1);
     EXPECT_EQ(Velk({"fsck"}).code, 0);
     EXPECT_EQ(Velk({"ls", "/"}).out, "S\na1.mp3\na1.mp3~1\n");
@@ -187,32 +249,33 @@
     Patch(kRootTable, {"copy", SlotField(1, kStart), SlotField(2, kStart), "2"});
     const long long start = StartBlock("/", "S");
     ASSERT_GT(start, 0);
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const std::vector<Case> cases{
-        {{"rm", "/a2.mp3"}, "/a2.mp3: its chain is also used by /a1.mp3"},
-        {{"rm", "/a1.mp3"}, "/a1.mp3: its chain is also used by /a2.mp3"},
-    };
-    for (const Case& c : cases) {
-        const Result r = Velk(c.args);
-        EXPECT_EQ(r.code, 1) << c.args[1];
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args[1];
-        EXPECT_THAT(r.err, HasSubstr("(a damaged player; run velk fsck); not deleted"));
-    }
-    MakeFolder("out");
-    ASSERT_EQ(Velk({"get", "/a1.mp3", "out"}).code, 0);
-    EXPECT_EQ(ReadFile("out/a1.mp3"), Pattern(20000, 1));
+    ExpectRefused({"rm", "/a2.mp3"}, {"/a2.mp3: its chain is also used by /a1.mp3", kNotDeleted});
+    ExpectRefused({"rm", "/a1.mp3"}, {"/a1.mp3: its chain is also used by /a2.mp3", kNotDeleted});
+    ExpectHolds("/a1.mp3", Pattern(20000, 1));
     // A tree holding an entry whose chain an entry outside it uses is refused whole:
     // /S/a.mp3 (slot 2 of /S, after '.' and '..') is made to name a1.mp3's chain.
     const long long shared = StartBlock("/", "a1.mp3");
-    Patch(static_cast<int>(start), {"set", SlotField(2, kStart), std::to_string(shared & 0xFF),
-                                    std::to_string(shared >> 8)});
-    const Result tree = Velk({"rm", "-r", "/S"});
-    EXPECT_EQ(tree.code, 1);
-    EXPECT_THAT(tree.err, HasSubstr("/S: its chain is also used by /a1.mp3"));
+    SetStart(start, 2, shared);
+    ExpectRefused({"rm", "-r", "/S"}, {"/S: its chain is also used by /a1.mp3"});
     EXPECT_EQ(Velk({"ls", "/S"}).out, "a.mp3\nD\n");
+    ExpectHolds("/a1.mp3", Pattern(20000, 1));
+    ExpectHolds("/S/D/b.mp3", "b");
+}
+
+// The two entries need not be in one directory: removing either is refused.
+TEST_F(DamagedTest, RemoveRefusesAChainUsedFromAnotherDirectory) {
+    WriteFile("a1.mp3", Pattern(20000, 1));
+    ASSERT_EQ(Velk({"put", "a1.mp3", "/"}).code, 0);
+    const long long s_block = StartBlock("/", "S");
+    const long long shared = StartBlock("/", "a1.mp3");
+    ASSERT_GT(s_block, 0);
+    ASSERT_GT(shared, 0);
+    SetStart(s_block, 2, shared);  // /S/a.mp3 names a1.mp3's chain
+    ExpectRefused({"rm", "/S/a.mp3"},
+                  {"/S/a.mp3: its chain is also used by /a1.mp3", kNotDeleted});
+    ExpectRefused({"rm", "/a1.mp3"},
+                  {"/a1.mp3: its chain is also used by /S/a.mp3", kNotDeleted});
+    ExpectHolds("/a1.mp3", Pattern(20000, 1));
 }
 
 // A directory without a true '..' entry is reported; get finds its way back from the
@@ -233,5 +296,22 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out/S")));
 }
 
+// The same one level down: the files of /S and the directory after it are copied.
+TEST_F(DamagedTest, GetGoesOnPastANestedDirectoryWithABadLinkEntry) {
+    MakeFolder("B");
+    WriteFile("B/b.mp3", "b");
+    ASSERT_EQ(Velk({"put", "B", "/"}).code, 0);
+    const long long d_block = StartBlock("/S", "D");
+    ASSERT_GT(d_block, 0);
+    SetStart(d_block, 1, kFreeBlock);  // '..'
+    MakeFolder("out");
+    const Result r = Velk({"get", "/", "out"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("/S/D: the directory has no valid '..' entry"));
+    EXPECT_EQ(ReadFile("out/S/a.mp3"), "a");
+    EXPECT_EQ(ReadFile("out/B/b.mp3"), "b");
+    EXPECT_FALSE(std::filesystem::exists(Path("out/S/D")));
+}
+
 }  // namespace
 }  // namespace velk::cli_test
